The board model tests do not yet pin down that each run follows its own clearance. The visible builds in the width test use 1,2 mm, and the kept-track test builds at 0,3 mm with clearance rules off. A model that held on to an earlier clearance, or to step rules from an earlier run, could go unnoticed. Please cover one model rebuilt at different clearances and then without clearance rules. Also cover kept tracks of two nets with a step between them, at a small and a large clearance, with clearance rules on and off. Existing checks must stay.

A `BoardModel` is rebuilt for every run, and a `ModelSource` carries two separate clearance inputs: the distance in `clearanceMm`, and `keepClearance`, which says whether step rules are built at all. In the width test, the source is made once with 1.2 and `true`. In the kept-track test, both builds pass 0.3 and `false`. Neither of these sources changes the clearance on a model that has already been built.

That matters because the model holds tables that outlive a call to `build`. `GridStepRules` caches its tables by track width alone, and its `begin` function has to clear them when the clearance changes. If that reset were missed, a net with the same width would get the table for the old clearance. A test that changes only the width cannot expose this, because a new width asks for a new table anyway. The useful case therefore holds the width fixed and moves the clearance.

I reuse the pad geometry of the width test, with both nets at choice 2, which is 8 units. The step down column 12 passes 20 units from the centre of the pad of net 2. The pad's radius takes 8 of those units and half the track takes 4, so the gap is 8 units. At 1.0 mm the limit is about 7.87 units, so net 1 may use the step. At 1.2 mm the limit is about 9.45 units, so it may not. The two limits lie on either side of the gap with enough margin that `GapTolerance` plays no part.

The third build of that model keeps 1.2 mm but passes `false`. The declaration of `stepsOfNet` says an entry is null when the method keeps no clearance, so I expect null for net 1. The order matters here: the same model has just held a real table, so a leftover pointer would show. I do not assert `hasRules()` on this build. Its comment speaks of the copper and rules being there, and I would have to check how it treats a board with pads when `keepClearance` is off.

The present kept-track case has a single track, of net 3. I add a second case with tracks of net 3 along y = 100 and of net 4 along y = 120, both 4 units wide. A 4-unit step along y = 110 then has a gap of 10 - 2 - 2 = 6 units to each of them. At 0.3 mm the limit is about 2.36 units, so net 1 passes. At 1.5 mm it is about 11.81 units, so the step is too close to both tracks. Net 3 is blocked by the track of net 4, net 4 by the track of net 3, and net 1 by either. `StepOwners` stores one owner per step, so a step claimed by two nets is probably stored as `Wall`. I check what `allows` answers rather than the stored value.

The same two runs cover jumper lands. A land of radius 8 at (100, 140) is 20 - 2 - 8 = 10 units from the track of net 4, so `keptLands` should be 0 at 0.3 mm and 1 at 1.5 mm. This shows that the land marks follow the distance given to the run, and not only whether the copper touches.

I run both clearances with `keepClearance` off and then on, on one model. The comment on `ModelSource` says the drawing's kept tracks are kept clear of either way, while the kept-track test here only uses `false`. The board also gets a pad of net 1 at cell (25, 4), far from both tracks. It gives the `true` builds real pad copper without affecting the measured step or land. A trace message names the mode, so a failure inside the loop can be placed.

Writing out the full source for each of these builds would bury the two values that differ. I therefore use a small function that takes the board, the clearance and the flag, and reads the extent from `board.settings.cols` and `board.settings.rows`. `TestBoard` sets those from its constructor arguments, so 30 by 20 is still what the model receives. The width test's source and the two kept-track builds can use it with the same values they pass today.

I considered adding more assertions to the two existing tests instead. Their names and opening comments describe one situation each, and extra builds would blur that, so separate cases are easier to read when one fails. The model itself needs no change. I have derived the expected values from the declared behaviour and the geometry, so the new cases still have to be run against the implementation.

@@ -14,6 +14,12 @@
     return GridLattice.stepOf(GestScheda::index(c, r), d);
 }
 
+// What a run on the board as it is now builds its model from.
+ModelSource sourceOf(const TestBoard& board, double clearanceMm, bool keepClearance) {
+    return {board.grid->plane(BasePlane), &board.workList, board.settings.cols, board.settings.rows,
+            &board.copper,                &board.nets,     clearanceMm,         keepClearance};
+}
+
 TEST(BoardModel, EachNetsStepsKeepTheClearanceAtItsOwnWidthAsTheTableSaysAtEachRun) {
     // A round pad of net 2, 16 units across, at (100, 100). The step down column 12 passes its
     // centre 20 units off: a 4-unit track is 20 - 8 - 2 = 10 units from its copper, an 8-unit
@@ -24,8 +30,7 @@
     board.nets[1] = 1; // 0,5 mm: 4 units
     board.nets[2] = 1;
     BoardModel model;
-    const ModelSource source{
-        board.grid->plane(BasePlane), &board.workList, 30, 20, &board.copper, &board.nets, 1.2, true};
+    const ModelSource source = sourceOf(board, 1.2, true);
     model.build(source);
     ASSERT_TRUE(model.hasRules());
     EXPECT_EQ(model.widthOfNet[1], 4);
@@ -48,6 +53,26 @@
     EXPECT_FALSE(model.layer().spacingOn);
 }
 
+TEST(BoardModel, EachRunKeepsItsOwnClearanceAndHasNoStepRulesWhenItKeepsNone) {
+    // An 8-unit track down column 12 is 20 - 8 - 4 = 8 units from the copper of net 2's pad:
+    // enough for 1,0 mm (7,87 units), too near for 1,2 mm (9,45 units).
+    TestBoard board(30, 20);
+    board.copperPad(10, 10, 2, 16, 16, 0);
+    board.copperPad(20, 10, 1, 16, 16, 0);
+    board.nets[1] = 2; // 1,0 mm: 8 units
+    board.nets[2] = 2;
+    const int32_t step = stepAt(12, 9, 5);
+    BoardModel model;
+    model.build(sourceOf(board, 1.0, true));
+    ASSERT_TRUE(model.hasRules());
+    EXPECT_TRUE(model.layer().stepsOfNet[1]->allows(step, 1));
+    model.build(sourceOf(board, 1.2, true));
+    ASSERT_TRUE(model.hasRules());
+    EXPECT_FALSE(model.layer().stepsOfNet[1]->allows(step, 1)) << "same width, larger clearance";
+    model.build(sourceOf(board, 1.2, false));
+    EXPECT_EQ(model.layer().stepsOfNet[1], nullptr) << "nothing left of the run before";
+}
+
 TEST(BoardModel, WithoutClearanceRulesNewCopperStillKeepsClearOfTheDrawingsKeptTracks) {
     // A kept 4-unit track of net 3 along y = 100 from x = 50 to 150, and 0,3 mm (2,36 units).
     TestBoard board(30, 20);
@@ -55,8 +80,7 @@
     KeptTrackList tracks = {{50, 100, 150, 100, 4, 1, 3}};
     board.copper.tracks = &tracks;
     BoardModel model;
-    model.build(
-        {board.grid->plane(BasePlane), &board.workList, 30, 20, &board.copper, &board.nets, 0.3, false});
+    model.build(sourceOf(board, 0.3, false));
     EXPECT_FALSE(model.hasRules());
     const ModelLayer& layer = model.layer();
     ASSERT_TRUE(layer.hasKept);
@@ -70,9 +94,35 @@
     EXPECT_TRUE(layer.keptSteps.allows(stepAt(10, 11, 3), 1));
 
     board.copper.tracks = nullptr;
-    model.build(
-        {board.grid->plane(BasePlane), &board.workList, 30, 20, &board.copper, &board.nets, 0.3, false});
+    model.build(sourceOf(board, 0.3, false));
     EXPECT_FALSE(model.layer().hasKept);
+}
+
+TEST(BoardModel, KeptTracksHoldNewCopperOffByTheClearanceOfTheRunWithStepRulesOrWithout) {
+    // Kept 4-unit tracks of net 3 along y = 100 and of net 4 along y = 120. A 4-unit step along
+    // y = 110 is 10 - 2 - 2 = 6 units from both, a land at (100, 140) 20 - 2 - 8 = 10 from the
+    // second: enough for 0,3 mm (2,36 units), too near for 1,5 mm (11,81 units).
+    TestBoard board(30, 20);
+    board.copperPad(25, 4, 1, 16, 16, 0);
+    for (int net : {1, 3, 4})
+        board.nets[net] = 1;
+    KeptTrackList tracks = {{50, 100, 150, 100, 4, 1, 3}, {50, 120, 150, 120, 4, 2, 4}};
+    board.copper.tracks = &tracks;
+    const int32_t between = stepAt(10, 11, 3);
+    const int32_t land = GestScheda::index(10, 14);
+    BoardModel model;
+    for (bool keepClearance : {false, true}) {
+        SCOPED_TRACE(keepClearance ? "with step rules" : "without step rules");
+        model.build(sourceOf(board, 0.3, keepClearance));
+        ASSERT_TRUE(model.layer().hasKept);
+        EXPECT_TRUE(model.layer().keptSteps.allows(between, 1));
+        EXPECT_EQ(model.layer().keptLands[land], 0);
+        model.build(sourceOf(board, 1.5, keepClearance));
+        ASSERT_TRUE(model.layer().hasKept);
+        for (int net : {1, 3, 4})
+            EXPECT_FALSE(model.layer().keptSteps.allows(between, net)) << "net " << net;
+        EXPECT_EQ(model.layer().keptLands[land], 1);
+    }
 }
 
 } // namespace
